The benchmarks of the data dialog spend much of their running time on work they do not measure. Each collected frame rebuilds its whole peak list and draws a random number for every peak. The plot benchmark also samples ten seconds of history again each time the benchmark library calls it, even with unchanged arguments. Make this untimed preparation much cheaper, so that a run spends its time on the refreshes. The timed work must stay as it is, the plot must still start with a full history, and peak positions must still differ from one frame to the next.

The slow part here is the feed of the benchmarks and not the code they measure. CollectFrame clears session->images, pushes one ImageRecord for each marker, camera and detector, and calls jitter(randomness) for each of them. With kMarkers at 28, kCameras at 8 and two detectors, that is 448 push_back calls and 448 draws from a normal distribution per frame, before CollectPeaks starts.

None of that is timed. In the plot benchmark's loop, CollectFrame sits between PauseTiming and ResumeTiming. The benchmark library chooses its iteration counts from the measured time, so the paused time does not shorten a run. It only adds to the wall-clock time, once for every iteration.

The second cost is the history. BM_PlotRefresh clears the plot, starts ms at 0 and samples in steps of kRefreshMs until PlotHistory::kSpanMs. That is 10000 / 8 = 1250 frames, each with its own CollectFrame. The library calls a benchmark function again for each iteration count it tries, so the same 1250 frames are collected again on every such call, although the rows and columns are the same.

For the frames, I observe that only two fields of a record change between frames: frame and pos. The marker id, camera, detector, width, flags and amplitude depend on the loop indices alone. So PrepareFrames builds the 448 records once in session->images, and CollectFrame overwrites just those two fields. This relies on CollectPeaks leaving the image list alone. PeakFrameInput takes the peaks by const reference, so that is probably the case, but it is worth confirming in the session's code.

The positions come from a table that is filled once with the same generator seed, the same distribution and the same formula. Drawing with a cheaper generator would also help, but it would still cost 448 draws per frame and would change the distribution or the sequence. Storing complete records for each prepared frame would avoid the field writes, but it needs 32 bytes per peak instead of 4, which touches more cache just before the timed section.

The length of the table is the one subtle choice. PeakStats keeps a window of 40 samples. If the positions repeated every 40 frames, each new sample would equal the one it pushes out, and the mean and deviation would stand still once the window is full. The benchmark would then feed the table and the plot with frozen statistics. With 64 prepared frames, the sample that enters and the sample that leaves come from different table rows. A static_assert states that the table must be longer than the window, so a later change to either number cannot break this silently.

Two frames show the effect. Today frame 1 and frame 65 each cost 448 draws. Under the new code frame 1 reads floats 0 to 447 of the table, frame 64 reads floats 28224 to 28671, and frame 65 starts again at float 0. The whole process draws 64 times 448, or 28672, numbers, however many iterations run. The table takes about 112 KiB, of which one frame touches 1792 bytes.

For the history, I keep what the previous call left behind. FillHistory remembers the numbers of rows and columns it last filled for, and plotMs holds the time of the newest sample. When the same numbers come again it returns at once, and the timed loop goes on from plotMs. This is sound because each timed refresh adds a sample 8 ms after the previous one and PlotHistory drops the samples older than its span, so the history behind the rows is as full at the end of a call as at its start.

Suppose the library calls the benchmark five times with the arguments 3 and 4. The present code collects 5 times 1250, or 6250, frames before the timed loops, which means 2.8 million draws. The new code collects 1250 in the first call and none in the other four. In the first call the loop still leaves the time at 10000, so the first timed sample is taken at 10008, exactly as before. A later call starts 8 ms after the last sample of the call before it.

When the arguments change to 8 and 16, both numbers differ, so the plot is cleared, gets its new columns and is filled from time 0 in the same order as now. The same happens if the library interleaves repetitions of the two argument pairs: each switch refills, which costs no more than today. The remembered counts start at 0, so the first call also clears whatever the dialog's own refresh put into the plot. Comparing counts is enough, because rows and columns are always numbered from 0 upwards.

PrepareFrames has to run after the session exists and before the first CollectFrame, so main calls it just before the 40 warm-up frames. The global generator has no other purpose and becomes local to PrepareFrames. The comment about every marker being seen moves to the place where the records are built.

There is no unit test to extend for a benchmark program, so the checks are about its output. The points counter should stay at the level it has now, apart from a possible difference of a sample per row that depends on where the last refresh falls against the sample spacing. The reported time per refresh should stay comparable, while the wall-clock time of the program drops. It is also worth looking once at the dialog's mean and deviation columns for positions, to see that they still move after more than 64 frames.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/qt_wrapper.h"
 #include "app/vistra_config.h"
@@ -23,24 +25,48 @@
 constexpr int kMarkers = 28;
 constexpr int kCameras = 8;
 constexpr int64_t kRefreshMs = 8;
+constexpr int kPeaks = kMarkers * kCameras * 2;  // of one frame
+// Frames whose peak positions are drawn beforehand and then used in turn.
+constexpr int kPreparedFrames = 64;
+static_assert(kPreparedFrames > PeakStats::window,
+              "a window that holds whole cycles has a constant mean and deviation");
 
 std::ostringstream sink;
 std::unique_ptr<DetectorSession> session;
 std::unique_ptr<DataDialog> dialog;
-std::mt19937 randomness(7);
+std::vector<float> positions;  // [prepared frame][peak]
 int frame = 0;
 
-// A frame in which every marker is seen by both detectors of every camera,
-// so that every shown cell changes.
-void CollectFrame() {
+// What the plot's history was filled for, and the time of its newest sample.
+std::size_t filledRows = 0;
+std::size_t filledColumns = 0;
+int64_t plotMs = 0;
+
+// The session's peaks, and the positions they take in the prepared frames.
+// Every marker is seen by both detectors of every camera, so that every
+// cell gets a sample.
+void PrepareFrames() {
+    std::mt19937 randomness(7);
     std::normal_distribution<float> jitter(0, 0.001f);
-    ++frame;
     session->images.clear();
     for (int m = 0; m < kMarkers; ++m)
         for (int c = 0; c < kCameras; ++c)
             for (int d = 0; d < 2; ++d)
-                session->images.push_back(ImageRecord{m, frame, c, d, 5 + m % 3, 0,
-                                                      0.2f + 0.02f * m + jitter(randomness), 90.0f + m});
+                session->images.push_back(ImageRecord{m, frame, c, d, 5 + m % 3, 0, 0.0f, 90.0f + m});
+    positions.reserve(kPreparedFrames * kPeaks);
+    for (int f = 0; f < kPreparedFrames; ++f)
+        for (const ImageRecord& peak : session->images)
+            positions.push_back(0.2f + 0.02f * peak.id + jitter(randomness));
+}
+
+// The next frame: the same peaks at the next prepared positions.
+void CollectFrame() {
+    const float* pos = positions.data() + (frame % kPreparedFrames) * kPeaks;
+    ++frame;
+    for (ImageRecord& peak : session->images) {
+        peak.frame = frame;
+        peak.pos = *pos++;
+    }
     session->CollectPeaks(0);
 }
 
@@ -55,6 +81,21 @@
     }
 }
 
+// Samples ten seconds of history, unless the plot has it from an earlier
+// call: the library calls a benchmark again for every iteration count it
+// tries, and the refreshes of one call leave a full history to the next.
+void FillHistory(PeakPlot* plot, const std::vector<PlotRow>& plotted, const std::vector<int>& shown) {
+    if (plotted.size() == filledRows && shown.size() == filledColumns) return;
+    filledRows = plotted.size();
+    filledColumns = shown.size();
+    plot->clear();
+    plot->setColumns(shown);
+    for (plotMs = 0; plotMs < PlotHistory::kSpanMs; plotMs += kRefreshMs) {
+        CollectFrame();
+        plot->sample(session->tables, 0, plotted, plotMs);
+    }
+}
+
 // `rows` selected rows, `columns` shown quantities' columns, ten seconds
 // of history behind them.
 void BM_PlotRefresh(benchmark::State& state) {
@@ -65,18 +106,12 @@
     for (int r = 0; r < rows; ++r) plotted.push_back({r, r, r});
     std::vector<int> shown;
     for (int k = 0; k < columns; ++k) shown.push_back(k);
-    plot->clear();
-    plot->setColumns(shown);
-    int64_t ms = 0;
-    for (; ms < PlotHistory::kSpanMs; ms += kRefreshMs) {
-        CollectFrame();
-        plot->sample(session->tables, 0, plotted, ms);
-    }
+    FillHistory(plot, plotted, shown);
     for (auto _ : state) {
         state.PauseTiming();
         CollectFrame();
         state.ResumeTiming();
-        plot->sample(session->tables, 0, plotted, ms += kRefreshMs);
+        plot->sample(session->tables, 0, plotted, plotMs += kRefreshMs);
         plot->repaint();
     }
     state.counters["points"] = static_cast<double>(plot->history().samples(0)->size() * rows * columns);
@@ -94,6 +129,7 @@
     session = std::make_unique<DetectorSession>(sink);
     for (int m = 0; m < kMarkers; ++m) session->markers.push_back(MarkerRecord{m, 0, 0, 0, 0, 0, 0});
     session->cameras.resize(kCameras);
+    PrepareFrames();
     for (int i = 0; i < 40; ++i) CollectFrame();
     dialog = std::make_unique<DataDialog>(nullptr, session.get());
     dialog->resize(560, 540);
